`compress` reserves room for the worst case before it codes anything, and the string it returns keeps that allocation. A text file compressed once for the cache therefore occupies more memory than its uncompressed bytes, however small its coded form is. `gzip` also codes just a fraction of an input longer than zlib's 32-bit length field and reports success.

Results made with `CompressionEffort::Best` should occupy about their coded size, and gzip should code inputs of any length completely. Coder state must be released when an allocation fails. Failures in the libraries stay `std::runtime_error`; the separate brotli message for oversized input may go.

Both coders work in one shot today. `gzip` builds its output string with `deflateBound` characters and `brotli` with `BrotliEncoderMaxCompressedSize` characters, and each then calls `resize` down to what was really written. These bounds have to cover input that does not shrink at all, so they are somewhat larger than the input itself.

The trouble is that `resize` to a smaller length changes only the length of a `std::string`, not its capacity. For an answer that is sent and dropped this hardly matters. For a file compressed with `CompressionEffort::Best` it does: the small-file cache keeps the returned string in a shared pointer, and moving a string of this size into it takes the whole allocation along.

Take a style sheet of 100000 bytes that gzip codes into 20000. The present code allocates more than 100000 characters, fills them with zeros, writes 20000 and returns a string that still owns the whole buffer. The cache probably holds the raw file as well, so the coded copy costs at least as much memory again, although its purpose is to be small.

There is a second weakness in the same lines of `gzip`. `stream.avail_in` is a `uInt`, and `bytes.size()` is cast to it. With a 32-bit `uInt`, an input of 4294967306 bytes becomes 10. `deflate` then codes those 10 bytes, returns `Z_STREAM_END`, and the function hands back a perfectly valid gzip stream of the wrong content. Inputs of that length are improbable for a web page, but a silent wrong answer is the worst way to meet one.

The third point is smaller. The output string is allocated after `deflateInit2` has succeeded and before `deflateEnd` is reached. If that allocation throws, the zlib state is never freed. Any version that lets the output grow while the coder runs allocates in more places, so it needs a proper owner for the state.

The smallest remedy would be a `shrink_to_fit` after each `resize`. That would fix what the cache keeps, but the worst-case buffer would still be allocated and zeroed first, and neither the truncated length nor the leak would be touched. Since all three problems come from the one-shot shape, I prefer to drive both libraries as streams: the coder writes into a fixed block, and the block's contents are appended to the result.

I choose 16 KiB for the block, as `kBlockSize`. Even a 26 KB page that did not shrink would need only two of them, so the per-request path makes very few library calls. The block can live on the stack as a `std::array`, without being initialised, because only the bytes the coder has written are ever read.

For `gzip`, the loop hands zlib as much input as a `uInt` can carry, keeps the rest in `left`, and refills when `avail_in` reaches zero. The flush argument is `Z_NO_FLUSH` while `left` is above zero and `Z_FINISH` once everything has been handed over. With the input of 4294967306 bytes, the first piece is 4294967295 bytes long and the second is 11, and the stream ends only after both. zlib advances `next_in` itself, so that pointer is set once.

The loop runs while `deflate` returns `Z_OK`, which is what it reports when it has made progress but still has output to deliver. `Z_STREAM_END` leaves the loop normally, and any other value leaves it and meets the existing check with its existing message. Empty input needs no special case: `left` is zero from the start, so the first call already uses `Z_FINISH` and writes a gzip wrapper around nothing.

For `brotli`, the streaming interface takes a `std::size_t` for the input length, so the whole input can be offered at once with `BROTLI_OPERATION_FINISH`, and the loop only empties the output until `BrotliEncoderIsFinished` holds. Quality, window and text mode become parameters with the same values as today. I also set `BROTLI_PARAM_SIZE_HINT`, because a stream does not otherwise know its total length in advance and may choose its tables less well. The hint is a 32-bit value, so it is capped; being an estimate, it cannot cut the input short.

The error behaviour of `brotli` shifts slightly. The check for a bound of zero disappears together with the bound; it could fire only when the bound calculation overflows, which no real buffer in memory should provoke. In its place there is an initialisation failure, with wording that matches the one in `gzip`. Both are `std::runtime_error`, which is what the header promises, so a caller that handles library failures keeps working.

Ownership goes into two small deleters used with `std::unique_ptr`. The zlib stream itself stays a local variable, and its pointer serves only to call `deflateEnd` on every way out, including an exception from `append`. The guard is created after the check on `deflateInit2`, so it never ends a stream that was not set up. The brotli state is created by the library and is owned in the ordinary way.

Appending lets the string grow geometrically, so in the 20000-byte example it could end with a capacity of about 32768. `compress` therefore calls `shrink_to_fit` when the effort is `Best`, and the kept string then owns about 20000 characters. For `Fast` I leave the spare room alone: the answer is short-lived, and the extra copy would happen while the client waits. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for strings. `Identity` still returns a plain copy of the bytes at either effort.

The level, memory setting, window and strategy for gzip do not change, so I expect the coded sizes to stay the same or nearly so, though byte-for-byte equality across the two ways of calling a library is nothing I would pin down. Tests should decode instead: a round trip for empty input, for a text whose coded form is longer than one block, and for one that stays well below it, in both codings and at both efforts. A check that a `Best` result has a capacity far below the length of a well-compressible input would guard the memory gain. An input beyond 4 GiB is too heavy for a routine test, so that path needs careful reading of the loop.

@@ -6,6 +6,11 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +24,10 @@
 // full Metro UI style sheet.
 constexpr int kFastGzipLevel = 6;
 constexpr int kFastBrotliQuality = 5;
+
+// The coders write their output in blocks of this size, so that a result
+// never takes the room of the worst case; a page needs one or two.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // "1", "0.5", "0.000": the weight in thousandths; -1 when it is no q-value.
 int qValue(std::string_view text) {
@@ -43,32 +52,66 @@
   return weight;
 }
 
+// Free the state of the coders on every way out, exceptions included.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct BrotliDestroy {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
 std::string gzip(std::string_view bytes, int level) {
   z_stream stream{};
   // 15 window bits, +16 for the gzip wrapper.
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: Initialisierung fehlgeschlagen");
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  std::size_t left = bytes.size(); // not yet handed to zlib
+  std::string out;
+  std::array<char, kBlockSize> block;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && left > 0) {
+      // avail_in may be narrower than size_t: long input goes in by pieces.
+      stream.avail_in = static_cast<uInt>(
+          std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(block.data(), block.size() - stream.avail_out);
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("gzip: Komprimieren fehlgeschlagen");
   return out;
 }
 
 std::string brotli(std::string_view bytes, int quality) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-  if (size == 0) throw std::runtime_error("brotli: Eingabe zu groß");
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
-                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data())))
-    throw std::runtime_error("brotli: Komprimieren fehlgeschlagen");
-  out.resize(size);
+  const std::unique_ptr<BrotliEncoderState, BrotliDestroy> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  // The encoder chooses its tables by the length it expects; an estimate will do.
+  const auto sizeHint = static_cast<std::uint32_t>(
+      std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+  if (!state ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY,
+                                 static_cast<std::uint32_t>(quality)) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, sizeHint))
+    throw std::runtime_error("brotli: Initialisierung fehlgeschlagen");
+  const auto* nextIn = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t availableIn = bytes.size();
+  std::string out;
+  std::array<char, kBlockSize> block;
+  while (!BrotliEncoderIsFinished(state.get())) {
+    auto* nextOut = reinterpret_cast<std::uint8_t*>(block.data());
+    std::size_t availableOut = block.size();
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                     &availableOut, &nextOut, nullptr))
+      throw std::runtime_error("brotli: Komprimieren fehlgeschlagen");
+    out.append(block.data(), block.size() - availableOut);
+  }
   return out;
 }
 
@@ -114,15 +157,21 @@
 
 std::string compress(std::string_view bytes, ContentEncoding encoding, CompressionEffort effort) {
   const bool best = effort == CompressionEffort::Best;
+  std::string coded;
   switch (encoding) {
   case ContentEncoding::Gzip:
-    return gzip(bytes, best ? Z_BEST_COMPRESSION : kFastGzipLevel);
+    coded = gzip(bytes, best ? Z_BEST_COMPRESSION : kFastGzipLevel);
+    break;
   case ContentEncoding::Brotli:
-    return brotli(bytes, best ? BROTLI_MAX_QUALITY : kFastBrotliQuality);
+    coded = brotli(bytes, best ? BROTLI_MAX_QUALITY : kFastBrotliQuality);
+    break;
   case ContentEncoding::Identity:
-    break;
+    return std::string(bytes);
   }
-  return std::string(bytes);
+  // Bytes compressed once are kept: they give back the room left from growing.
+  // An answer for a waiting client is sent and dropped, not worth the copy.
+  if (best) coded.shrink_to_fit();
+  return coded;
 }
 
 } // namespace platform
